The road test measures how long the wizard's window takes to answer messages during the scan and the recovery. It prints both times next to a bar of 200 ms, but it passes however slow the window was, so a sluggish window goes unnoticed unless someone reads the output. Let whoever runs the test set DIRURUZUZ_ANSWER_LIMIT_MS to a number of milliseconds. A scan or recovery with a slower answer should then fail the test and say how many answers were late. A value that is not a positive whole number should fail too. Without the variable, results and output stay the same.

`TimeAnAnswer` sends `WM_NULL` to the window, measures the round trip with `GetTickCount`, and keeps the largest value in `LongestAnswerMs`. The test takes the scan's value with `std::exchange`, which also resets the variable for the recovery. At the end it prints both numbers with the words "bar: 200 ms". That 200 is only text inside the format string, and neither number is compared with it. The test therefore states an expectation about responsiveness that it cannot enforce.

Take a scan in which the slowest answer needs 350 ms, and a recovery whose slowest answer needs 40 ms. Today the output reads "within 350 ms during the scan and 40 ms during the recovery (bar: 200 ms)", and nothing in those lines fails. With DIRURUZUZ_ANSWER_LIMIT_MS set to 200, the same run prints the same line, but the scan now fails an `EXPECT_LE` of 350 against 200, while the recovery passes. With the limit set to 500, both pass and the printed bar reads 500 ms.

The simplest alternative is to assert 200 ms unconditionally. I don't want that, because the time depends on the machine as well as on the wizard: the test runs under wine on a virtual display, and a busy host can delay an answer through no fault of the program. A fixed check would make a run that passes today fail for such reasons. An environment variable suits the file, since its other choices, such as DIRURUZUZ_MENU_DURING_SCAN, are made the same way. Someone with a quiet machine can opt in, and someone with a slow one can choose a looser limit.

The longest time alone says little about a failure. One answer of 350 ms among thousands points to a single blocking step, while hundreds of late answers point to work that rarely lets messages through. So I replace the lone `DWORD` with a small struct, `TAnswerTimes`, that also counts the messages asked and the answers that came late. The failure message gives both counts and names the work, either the scan or the recovery. The counts appear only there, so the printed line keeps its present form.

"Late" has to mean the same thing in the count and in the check. `EXPECT_LE` accepts an answer that takes exactly the limit, so the count uses a strict `took > bar`. With a limit of 200, an answer of 200 ms is neither late nor a failure, and one of 201 ms is both. `GetTickCount` advances in steps of probably 10 to 16 ms, so a limit close to that size would be meaningless in practice, but I see no reason to forbid one.

Parsing deserves some care, because a mistyped limit must not quietly switch the check off. `strtoul` would read "200ms" as 200 and turn "-5" into a huge number that no answer could exceed. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. I also require that it consumes the whole text. Anything else becomes 0, and a literal 0 is treated the same way, since it makes no sensible limit.

The test should reject a bad value before it starts any work, so the `ASSERT_GT` goes directly after the skip for a missing destination. Placed there, a run that names no destination is still skipped as today, whatever the limit says. A run that does name one stops at once with a message that names the variable. `AnswerLimit` returns an empty optional when the variable is unset, which keeps "no limit asked for" distinct from "a bad limit".

I check the scan right where its times are taken, instead of checking both at the end. If the recovery later stops the test, the verdict on the scan is already recorded. I use `EXPECT_LE` there and not an assertion, because a slow window says nothing about whether the photos are recovered correctly, and the rest of the road is still worth driving. The recovery is checked after the summary line, so both times are printed before that check can fail.

The 200 moves from the format string into `kAnswerBarMs`. The printed bar is the given limit, or this constant when no limit is given, so the default output stays the same character for character. `TimeAnAnswer` reads the bar once into a function-local static, because the environment does not change during the run and the function is probably called every few milliseconds while the work goes on. The comment at the top of the file needs a sentence about the new variable, since that is where the others are explained.

Three kinds of run should confirm this by hand. With the variable unset, the summary still ends in "bar: 200 ms" and no limit is applied. With a limit of 1, any answer that spans at least 2 ms of the tick counter is late, which should show the failure message with its counts. With "200ms" or "0", the test should stop before it touches the drive box. No extra test case is needed, because the option only tightens a test that already exists.

@@ -10,7 +10,9 @@
 // a message during the scan and the recovery is printed. DIRURUZUZ_WIZARD names another
 // wizard to start than the build's (the installed one, or the one on a slow card). With
 // DIRURUZUZ_MENU_DURING_SCAN set, the File menu is held open during the scan, whose bar
-// must move on meanwhile.
+// must move on meanwhile. With DIRURUZUZ_ANSWER_LIMIT_MS set to a number of milliseconds,
+// the scan and the recovery each fail the test when the window took longer than that to
+// answer a message; without it the times are only printed.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -217,15 +220,48 @@
   return {};
 }
 
-// The longest time the wizard's window took to answer a message while its work ran.
-DWORD LongestAnswerMs = 0;
+// The bar the answers are held against when DIRURUZUZ_ANSWER_LIMIT_MS names no other.
+constexpr DWORD kAnswerBarMs = 200;
+
+// The limit DIRURUZUZ_ANSWER_LIMIT_MS names: nothing when it is not set, 0 when it is not
+// a positive whole number.
+std::optional<DWORD> AnswerLimit() {
+  const char* named = std::getenv("DIRURUZUZ_ANSWER_LIMIT_MS");
+  if (named == nullptr) return std::nullopt;
+  const std::string text = named;
+  const char* const textEnd = text.data() + text.size();
+  DWORD limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd) return DWORD{0};
+  return limit;
+}
+
+// How the wizard's window answered the messages sent to time it while its work ran.
+struct TAnswerTimes {
+  DWORD LongestMs = 0;  // the longest time one answer took
+  int Asked = 0;        // the messages sent
+  int Late = 0;         // the answers that took longer than the bar
+};
+TAnswerTimes Answers;
 
 // How long the window takes to answer a message that asks nothing of it.
 void TimeAnAnswer(HWND window) {
+  static const DWORD bar = AnswerLimit().value_or(kAnswerBarMs);
   const DWORD asked = GetTickCount();
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-  LongestAnswerMs = std::max(LongestAnswerMs, GetTickCount() - asked);
+  const DWORD took = GetTickCount() - asked;
+  ++Answers.Asked;
+  if (took > bar) ++Answers.Late;
+  Answers.LongestMs = std::max(Answers.LongestMs, took);
+}
+
+// Holds `answers` to the limit, when one is named; `work` says what ran meanwhile.
+void CheckAnswers(const TAnswerTimes& answers, const char* work) {
+  const std::optional<DWORD> limit = AnswerLimit();
+  if (!limit) return;
+  EXPECT_LE(answers.LongestMs, *limit)
+      << answers.Late << " of " << answers.Asked << " answers came late during " << work;
 }
 
 // A click whose handler runs long (a scan, a recovery): true once `done` holds, false as
@@ -379,6 +415,8 @@
 TEST_F(WizardWindowTest, RecoversEveryPhotoOfDriveEThroughTheWindow) {
   const char* destination = std::getenv("DIRURUZUZ_ROAD_DESTINATION");
   if (destination == nullptr) GTEST_SKIP() << "DIRURUZUZ_ROAD_DESTINATION names no folder";
+  const DWORD answerBar = AnswerLimit().value_or(kAnswerBarMs);
+  ASSERT_GT(answerBar, 0u) << "DIRURUZUZ_ANSWER_LIMIT_MS is not a positive whole number";
 
   const char* image = std::getenv("DIRURUZUZ_ROAD_IMAGE");
   if (image != nullptr) {
@@ -429,7 +467,8 @@
   if (!scanPageTaken && std::getenv("DIRURUZUZ_SCREENSHOTS") != nullptr)
     std::printf("the scan ended before its page could be taken\n");
   EXPECT_EQ(TextOf(Control("cbFile1")), "File0");
-  const DWORD longestInScan = std::exchange(LongestAnswerMs, 0);
+  const TAnswerTimes inScan = std::exchange(Answers, TAnswerTimes{});
+  CheckAnswers(inScan, "the scan");
   Screenshot(Window, "3-show-photos.bmp");
   CheckLargerView();
 
@@ -463,8 +502,11 @@
             SendMessageA(Control("lvFoundFiles"), LVM_GETITEMCOUNT, 0, 0));
   Screenshot(Window, "5-save-photos.bmp");
   std::printf("the window answered every message within %lu ms during the scan and %lu ms "
-              "during the recovery (bar: 200 ms)\n",
-              static_cast<unsigned long>(longestInScan), static_cast<unsigned long>(LongestAnswerMs));
+              "during the recovery (bar: %lu ms)\n",
+              static_cast<unsigned long>(inScan.LongestMs),
+              static_cast<unsigned long>(Answers.LongestMs),
+              static_cast<unsigned long>(answerBar));
+  CheckAnswers(Answers, "the recovery");
 
   // A double click on "Main Menu": the first page shows, and its "Start Scan", which lies
   // where "Main Menu" was, does not take the second click.
